When one of the test helpers fails to run a command, run a Python script, write a file or make a temporary folder, the failure hardly says why. A failed command shows a raw wait status, and its own error text lands elsewhere in the console. A file that cannot be flushed to disk passes unnoticed.

Make each of these failures carry its cause: exit code or signal, the command's output, the script, the system's error text. Don't run a script that could not be written. Output of commands that succeed need no longer appear.

The tests build their archives by calling `zip` and Python through `runIn` and `runPython`, so a broken set-up step shows up first in these helpers. What I want from such a failure is enough text to understand it from the test report alone. At present each helper knows more about the failure than it passes on.

`runIn` is the clearest case. It hands the line to `std::system` and asserts that the returned status is 0, with only the line itself as the message. The status is the raw wait status, not the exit code, so a command that exits with 1 on Linux is reported as 256. The text that the command prints goes straight to the console of the test program, apart from the assertion, and a report that keeps only assertion messages loses it.

A concrete example is `runPython(folder, "import zipfile\nzipfile.ZipFile('a.zip')\n")` in a folder without `a.zip`. Today the assertion says that `status` is 256 and repeats the `cd` line with `python3 make.py`. With the change it also says "exit code 1", followed by the Python traceback ending in the missing-file error. It then shows the script with numbered lines, where line 2 is the failing call.

To get the output into the message I have to read it, so `popen` replaces `std::system`. Both run the line through the shell, and the line still starts with the same `cd`, so what the commands do should not change. The alternative is to redirect into a log file in the folder, but `listTree` results are compared with exact lists, and an extra file there could break those tests. A pipe leaves nothing behind.

A pipe opened with `popen` carries standard output only, while most error messages go to standard error. Appending `2>&1` to the line would cover only its last command, and callers do pass compound lines such as `zip -q a.zip data.txt && rm data.txt`. I therefore put `exec 2>&1;` in front, which redirects the shell itself and everything it starts, including a failing `cd`. The message still prints the line without that prefix, so it can be copied as it stands.

The status from `pclose` has the same encoding as the one from `std::system`, so the comparison with 0 stays. `describeStatus` turns it into an exit code or a signal number and falls back to the raw number for anything else, such as the -1 that `pclose` returns on its own error. When a program below the shell dies from a signal, the shell usually reports that as an exit code above 128. I leave that number as it is, because guessing a signal from it could be wrong.

Output can be long, and a message of several megabytes helps nobody. `outputTail` keeps the last 4096 bytes and says how many bytes it leaves out, since the cause normally comes last. An output of 5000 bytes is shown with "(904 bytes left out)" in front. An empty output is shown as "(no output)", so that nobody suspects that it was lost. `runIn` still reads the pipe to its end, because a command that writes to a closed pipe could otherwise be killed.

One visible consequence is that a command that succeeds no longer prints anything to the console. I think that is right for set-up steps, whose chatter only hides the results of the tests. The order of the captured text may also differ slightly from what a terminal shows, because programs usually buffer standard output when it goes to a pipe. For diagnosis that does not matter.

`runPython` needs two things of its own. A traceback names line numbers in `make.py`, but the temporary folder lives only as long as the test, so the file is normally gone when somebody reads the report. Some scripts are also put together at run time, so the test source does not show their final text. A `SCOPED_TRACE` with the numbered script attaches it to any failure of the `runIn` call and adds nothing to the report when the script succeeds.

The second thing is the order of failures. `writeFile` uses a fatal assertion, but that returns only from `writeFile`, so today `runPython` goes on and starts Python on a missing or incomplete `make.py`. The result is a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `runPython` there. I prefer it to asking whether the test has any fatal failure, because it reacts only to failures of the wrapped statement.

`writeFile` itself has a real hole. It checks `out.good()` right after the insertion, while small content is still in the stream's buffer. For `writeFile(path, "abc")` on a full disk, the three bytes have not reached the system at that point, `good()` is true and the assertion passes. The destructor then fails to flush them without telling anyone. With an explicit `close()` before the check, the flush failure sets the stream's error state, and the assertion reports "cannot write" with the path and the system's reason.

I also separate a failed open from a failed write, since a missing folder and a full disk call for different remedies. The standard does not promise that file streams set `errno`, but on the POSIX systems these helpers need for `mkdtemp` they do so in practice. I copy `errno` into a local variable directly after the operation, before any assertion code runs, because building a message may allocate memory and change the value.

The `TempFolder` constructor gets the same treatment: "mkdtemp failed" becomes a message with the path and the reason, for instance "Permission denied". I leave the control flow as it is. After the failure the constructor still goes on to resolve the path, which probably throws because the folder does not exist, and that ends the test. Returning early instead would leave an empty path, and later helpers would then build file names directly under the root folder.

The signatures stay the same, so the tests need no change, and the existing ones already exercise the successful paths. A test for the new behaviour could use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` around `runIn` with `echo broken >&2; exit 3`, and expect both "exit code 3" and "broken" in the message. A second one could call `writeFile` with a path in a missing folder and expect "cannot open". On Linux, writing to `/dev/full` would pin down the flush case.

@@ -3,28 +3,72 @@
  * files, listing folders, and reading entries into memory. TempFolder owns a fresh temporary
  * folder for the life of a test, and EnvGuard and CurrentDirGuard restore an environment variable
  * or the current directory in their destructors, so the state comes back on any exit from the
- * test.
+ * test. A helper that cannot run a command, write a file or make its folder fails the test with
+ * the cause in the message: exit code or signal, output, script, or the system's error text.
  */
 #include "zip_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pixlib::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of a command's output a failure message shows at most.
+constexpr std::size_t kShownOutput = 4096;
+
+// The exit code or signal in a wait status, e.g. "exit code 1" for the raw status 256.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output as a failure message shows it. Of a long one only the end is kept, as the cause of a
+// failure normally comes last.
+std::string outputTail(const std::string &output) {
+  if (output.empty())
+    return "(no output)";
+  if (output.size() <= kShownOutput)
+    return output;
+  const std::size_t cut = output.size() - kShownOutput;
+  return "(" + std::to_string(cut) + " bytes left out)\n" + output.substr(cut);
+}
+
+// The script with its line numbers, counted from 1 as in a Python traceback.
+std::string numberedLines(const std::string &script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << number << ": " << line << '\n';
+  return out.str();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp fills in the XXXXXX of this buffer in place, making the name unique.
   std::string pattern = (fs::temp_directory_path() / "pixamp-unzip-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+  }
   // Resolved, so it compares equal to what the system reports as the
   // current directory when the temporary folder lies behind a link.
   path_ = fs::canonical(pattern).string();
@@ -42,22 +86,41 @@
 
 void runIn(const std::string &folder, const std::string &command) {
   const std::string line = "cd '" + folder + "' && " + command;
-  const int status = std::system(line.c_str());
-  // In a void helper ASSERT_EQ records the failure and returns only from this function; the
+  // The exec sends the standard error of the shell and of all its commands into the pipe as well.
+  std::FILE *pipe = ::popen(("exec 2>&1; " + line).c_str(), "r");
+  const int error = errno;
+  // In a void helper an ASSERT records the failure and returns only from this function; the
   // calling test goes on.
-  ASSERT_EQ(status, 0) << line;
+  ASSERT_TRUE(pipe != nullptr) << line << "\ncannot start: " << std::strerror(error);
+  std::string output;
+  char piece[4096];
+  std::size_t got;
+  // Read to the end even if little of it is shown, so the command can always finish writing.
+  while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
+    output.append(piece, got);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << line << '\n' << describeStatus(status) << '\n' << outputTail(output);
 }
 
 void runPython(const std::string &folder, const std::string &script) {
   // The script stays in the folder as make.py, so it appears in listings of that folder.
-  writeFile(folder + "/make.py", script);
+  // If it cannot be written, running it would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/make.py", script));
+  // The file is normally gone with its folder when the report is read, so a failure shows the
+  // text that the line numbers of the traceback refer to.
+  SCOPED_TRACE("make.py:\n" + numberedLines(script));
   runIn(folder, "python3 make.py");
 }
 
 void writeFile(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
   out << content;
-  ASSERT_TRUE(out.good()) << path;
+  // Small content leaves the buffer only on closing, so a failed write may not show before.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(writeError);
 }
 
 std::string readFile(const std::string &path) {
